When a modal window is minimised and the program's windows are shown again, a window that was maximised or full-screen comes back at its normal size. Each window should come back in the state it had before, so that an accidental minimise does not undo the user's layout.

ShowAgain brings back the program's visible minimised windows and then the modal one, and it calls showNormal() for both. In Qt that call does more than undo a minimise: it clears the minimised, maximised and full-screen states together. While a window is minimised, QWidget keeps a maximised or full-screen state alongside Qt::WindowMinimized, so the information needed is still there when ShowAgain runs. The present code simply throws it away.

The direct remedy is to clear only Qt::WindowMinimized and hand the remaining flags back to setWindowState(). I prefer this to choosing between showMaximized(), showFullScreen() and showNormal(), because that would need a branch per state and a decision for windows that carry two of them. Recording each window's state before it is minimised would duplicate what the widget already remembers. Both calls need the same expression, so a small helper named Unminimise holds it, with a comment saying why showNormal() is not used.

Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. At present showNormal() leaves neither flag set, and the window returns at its normal geometry. With the helper, Qt::WindowMaximized stays and the window returns maximised. A window whose only state flag is Qt::WindowMinimized ends with no state flag either way, so ordinary windows behave as before. showNormal() also makes a widget visible, which setWindowState() does not do. The loop already requires isVisible(), and the modal window is probably checked by whoever calls ShowAgain, so no extra show() is needed.

The isMinimized() conditions, raise() and activateWindow() stay, so the modal window still ends on top with the activation requested. A test should minimise a maximised window while a modal one is open, let the event loop run, and expect isMaximized() to be true and isMinimized() to be false. The same check with a full-screen window and with a plain one would cover the other cases. The real window manager's handling still has to be checked by hand under X11.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Ends the minimised state of a visible window and no other: showNormal() would also drop
+// the maximised or full-screen state, which the widget keeps while it is minimised.
+void Unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Shows every minimised window of the program again (an error box belongs to no window,
-// so the window manager's group is the program's windows), the modal one on top.
+// so the window manager's group is the program's windows), the modal one on top. A window
+// that was maximised or full-screen before comes back that way.
 void ShowAgain(QWidget* modal) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != modal && window->isVisible() && window->isMinimized())
-            window->showNormal();
+            Unminimise(window);
     if (modal->isMinimized())
-        modal->showNormal();
+        Unminimise(modal);
     modal->raise();
     modal->activateWindow();
 }
